run_watched checks a page's time and operation limits and asks the host about interrupts on the same thread, one after the other. If the interrupt poll blocks, for example because the host is busy, the limits go unchecked for that long, and a hostile page inside a library call keeps running well past its budget. Once an extraction has outlasted the first check interval, its limits should be enforced on time however long a poll takes. Interrupts, results, exceptions and shutdown at exit should work as before. One extra thread for those longer extractions is acceptable.

The loop in run_watched has two duties. Each round waits up to 20 ms for the work to finish, then calls budget.tick(), then calls vt::poll_interrupt(). The tick is what raises the abort flag when a page has used up its time or its operations. The poll is what lets the host deliver Ctrl-C. Both run on the calling thread, in sequence, so the next tick cannot happen until the poll has returned.

That is harmless as long as the poll is quick, but nothing in this loop guarantees it. poll_interrupt asks the host, and with a Python host that probably means taking the GIL, which another thread may hold for a long time inside a C extension. It also calls the cancellation check of the current scope, which is an arbitrary function. During all that time nobody ticks the budget.

The worker does not fully cover the gap. It can call spent() between the steps of a page, and the PDF code does so. While a single library call runs, however, only the watcher can raise the library's abort flag, and that is exactly the case of a form object that draws itself over and over. So the limit fails in the situation it exists for.

Take a page limit of 10 seconds, a page stuck in one library call, and a poll that blocks from second 2 to second 32. Under the present loop the last tick before the block is at about second 2 and finds nothing wrong. The next one comes just after second 32, so the page gets more than three times its allowance. With ticks that do not depend on the poll, the flag goes up within roughly one interval after second 10, whatever the calling thread is doing.

The poll has to stay on the calling thread. The host's interrupt must be raised there, and the cancellation scope belongs to the thread that opened it. Therefore the ticking is what needs a second home. I give a run its own ticker thread, created by start_ticker, which waits on the same completion signal as the calling thread and ticks the budget every kTickInterval, still 20 ms.

The registry suggests another design: one process-wide ticker that walks the active budgets. It would use fewer threads, but it has a bad failure mode. After a fork the child has the registry but not the thread, and its limits would silently stop working unless something noticed. It would also hold the registry's mutex on every round. A ticker that belongs to one run starts and ends with that run and needs neither precaution.

The ticker should not outlive the work it watches. If it went on ticking while the calling thread sat in a slow poll after the work had ended, it could mark a completed page as stopped for time. For that reason the future becomes a std::shared_future and the ticker holds its own copy. Once the worker has set its value or its exception, the ticker's wait returns ready and the thread ends by itself, with no stop flag or condition variable. A tick that has just begun when the work finishes remains possible, but the present loop has the same small window.

Most extractions are probably short, and I do not want each of them to pay for a second thread. The ticker therefore starts only after the first wait has timed out, and before the first poll. A document that takes 5 ms behaves as it does today: the first wait_for returns ready, the loop body never runs, and there is no tick, no poll and no ticker. Nothing is lost by starting late, because the present code does not tick during the first 20 ms either.

Creating a thread can fail when the process is at its limit. The worker is already running by then, so throwing out of the loop would leave it unwatched while the stack unwinds and joins it. start_ticker catches the failure and returns an empty std::thread. The calling thread keeps its own budget.tick(), so in that case the run has the protection it has now, and because the loop tests ticker.joinable() it tries again on the next round.

As a result two threads may tick the same budget. That is safe because spent() takes the budget's mutex and returns early once the flag is up, so a duplicate tick has no effect. The comment above PageBudget::tick() now says so, since anyone changing spent() later has to preserve it. The ticker never takes the registry's mutex, so the order of the two locks is not affected.

The order of destruction needs the most care. Today the worker is joined before its budget leaves the registry, so an empty registry means that no worker is running. The ticker also holds a reference to the budget, so it has to come under the same rule. I turn the local Leave and the block before it into a Registration class that enters the budget in its constructor and removes it in its destructor. Join moves out of the function as well, because two threads now need it. Declaring the registration first, then the ticker and its Join, then the worker and its Join gives the reverse on the way out: worker joined, ticker joined, budget removed.

Join takes a reference and checks joinable(), so it can be set up over a std::thread that is still empty and may be filled later or not at all. If constructing the worker throws, the ticker has not been started and there is nothing to wait for. The promise is declared before both threads and is destroyed after both are joined, so neither can touch a dead one. Registration keeps the insert and the read of stopping under one lock, so a run that begins during shutdown is still cancelled either by stop_all_extractions or on entry. The comment there about who needs the mutex now names the new destructor.

The change of future type reaches the rest of the function. I still have to check that everything after the poll only waits on finished and gets its result. std::shared_future<void> supports both and rethrows the stored exception, so callers should receive the same result or exception. The signature of run_watched stays as it is, which suits the PDF route, where it is called both for the main pass and for the text-only fallback.

A test can install a poll through set_interrupt_poll that sleeps for 2 seconds, set page_seconds to 0.1, and run work that loops until budget.aborted() is true. The work must watch aborted() and not spent(), because spent() would check the budget itself and hide the problem. Under the present loop the work ends only after the sleep, at about 2 seconds. Under the new one it should see the flag shortly after 0.1 seconds, with reason() equal to "time". The time should be measured inside the work, since run_watched itself still returns only when the poll does. A second case with work that throws after a few rounds should pin down that its exception arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads extraction limits from the environment and enforces the page budget on a worker thread
  * while the calling thread watches. run_watched enters the budget in a process-wide registry, then
- * ticks it until the worker's future is ready. Stopping is cooperative: overspending or cancelling
- * only raises flags that the work has to notice. Where both locks are needed, the registry's is
- * taken before the budget's.
+ * ticks it until the worker's future is ready. A run that outlasts the first tick interval gets a
+ * ticker thread as well, so that a blocked interrupt poll does not hold up the limits. Stopping is
+ * cooperative: overspending or cancelling only raises flags that the work has to notice. Where both
+ * locks are needed, the registry's is taken before the budget's.
  */
 #include "core/ingest/extract_limits.hpp"
 
@@ -56,6 +57,54 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Keeps a budget in the registry for as long as its run has threads.
+class Registration {
+ public:
+  explicit Registration(PageBudget& budget) : budget_(budget) {
+    Registry& reg = registry();
+    // Inserting and reading stopping under one lock leaves no gap: either stop_all_extractions
+    // finds this budget in the set, or the budget is cancelled here.
+    std::lock_guard lock(reg.mutex);
+    reg.active.insert(&budget_);
+    if (reg.stopping) budget_.cancel();
+  }
+  ~Registration() {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    reg.active.erase(&budget_);
+    reg.idle.notify_all();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  PageBudget& budget_;
+};
+
+// Joins the thread, if it was ever started, when the scope ends.
+struct Join {
+  std::thread& t;
+  ~Join() {
+    if (t.joinable()) t.join();
+  }
+};
+
+constexpr std::chrono::milliseconds kTickInterval{20};
+
+// Ticks the budget from a thread of its own until the work is finished. The thread holds its own
+// copy of the future and ends by itself, so it does not charge time to a page that is done.
+// Returns an empty thread when none can be started: the calling thread's ticks remain.
+std::thread start_ticker(PageBudget& budget, const std::shared_future<void>& finished) {
+  try {
+    return std::thread([&budget, finished] {
+      pthread_setname_np(pthread_self(), "vt-extract-tick");
+      while (finished.wait_for(kTickInterval) != std::future_status::ready) budget.tick();
+    });
+  } catch (const std::exception&) {
+    return std::thread();
+  }
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
   return abort_.load() != 0;
 }
 
+// The calling thread and the ticker of a run may both be here: spent() takes mutex_ and returns
+// early once the flag is up, so a duplicate tick has no effect.
 void PageBudget::tick() { (void)spent(); }
 
 void PageBudget::cancel() {
@@ -126,25 +177,13 @@
 }
 
 void run_watched(PageBudget& budget, const std::function<void()>& work) {
-  Registry& reg = registry();
-  {
-    // Inserting and reading stopping under one lock leaves no gap: either stop_all_extractions
-    // finds this budget in the set, or the budget is cancelled here.
-    std::lock_guard lock(reg.mutex);
-    reg.active.insert(&budget);
-    if (reg.stopping) budget.cancel();
-  }
-  struct Leave {
-    Registry& reg;
-    PageBudget& budget;
-    ~Leave() {
-      std::lock_guard lock(reg.mutex);
-      reg.active.erase(&budget);
-      reg.idle.notify_all();
-    }
-  } leave{reg, budget};
+  // Destroyed in reverse order: the worker is joined first, then the ticker, and only then does the
+  // budget leave the registry, so an empty registry means no thread of a run is left.
+  Registration registration(budget);
   std::promise<void> done;
-  std::future<void> finished = done.get_future();
+  std::shared_future<void> finished = done.get_future().share();
+  std::thread ticker;  // started below, once the work has outlasted one interval
+  Join join_ticker{ticker};
   std::thread worker([&] {
     pthread_setname_np(pthread_self(), "vt-extract");
     try {
@@ -154,15 +193,12 @@
       done.set_exception(std::current_exception());
     }
   });
-  // Declared after leave, so destroyed before it: the worker is joined before its budget leaves
-  // the registry, and an empty registry means no worker is running.
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{worker};
-  while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  Join join_worker{worker};
+  while (finished.wait_for(kTickInterval) != std::future_status::ready) {
+    // The poll below may block for as long as the host is busy; the ticker keeps the limits
+    // meanwhile. If it could not be started, this thread's tick stands in and the next round
+    // tries again.
+    if (!ticker.joinable()) ticker = start_ticker(budget, finished);
     budget.tick();
     try {
       vt::poll_interrupt();
@@ -180,8 +216,8 @@
   std::unique_lock lock(reg.mutex);
   reg.stopping = true;
   for (PageBudget* b : reg.active) b->cancel();
-  // Waiting releases the mutex, which Leave needs to erase its budget. On timeout this returns
-  // with workers still running.
+  // Waiting releases the mutex, which ~Registration needs to erase its budget. On timeout this
+  // returns with workers still running.
   reg.idle.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return reg.active.empty(); });
 }
 
